When a register, memory or force IP command gets no answer or is refused by the camera, the log never says which command failed, at which address, with which status or after how many sends. A memory answer whose length does not fit what was asked is dropped without a word, and so is a packet resend that cannot be sent. Please have such failures leave a readable warning. Also note, at quieter levels, a command answered only after repeated sends and a force IP the camera accepts. Return values, acknowledge records and the last error must stay as they are.

The end of exchange reduces everything that happened to one boolean. It returns outcome.answered && header.status == 0, so a camera that is silent and a camera that refuses the command both come back as false. The difference survives in the acknowledge record, where an unanswered command gets gvcpStatusNoAnswer, but nothing is written to the log at that point. Whoever reads the log of a failed session cannot tell which register was involved.

The facts for a useful line are all at hand there. outcome carries answered and sends, header.status holds the camera's status in host order, reqId is the id the command went out with, and expectedAck identifies the type of command. The address is in the command itself. Later, in a caller, the number of sends is gone and the request has already been converted to network order, so exchange is the right place to report.

Reading the address needs some care. The command has been converted in place by then, so printing the field as an integer would give swapped bytes on a little-endian host. All four kinds that pass through exchange begin their payload with an address, directly after the 8-byte header. I therefore read four bytes at offset 8 with GigeCore::get32, which assembles them from big-endian order.

Take a read of register 0x0934 with id 0x1001 that is sent three times and never answered. At present exchange returns false and writes nothing of its own. With the new lines it still returns false, and the log gets "read register 0x00000934 at", then the camera's dotted address, then "(id 0x1001): no answer, sent 3 times". If the camera answers with status 0x8003 instead, the line says it was refused, gives 0x8003 and adds the text that GigeCore::gvcpStatusError has for it.

The number of sends matters as much as the status. Zero sends would suggest that a deadline had passed before anything went out, while several sends without an answer point to the link or the address. A command that succeeds but needed more than one send is also worth recording, because it is an early sign of datagram loss. That case gets its own wording, so it cannot be mistaken for a failure.

Levels follow the scale of the logging library, where 3 is a warning, 4 is information and 5 is trace. Failures go to 3. A repeated but successful command goes to 5, because a write marked repeatable goes again after a very short silence by design, and a stop would otherwise fill an ordinary log with harmless lines. In exchange, a command that succeeds on its first send writes nothing and does not even format its target text, so the common path only gains a comparison.

I use GENTL_LOG and not GENTL_FAIL. The latter also stores the message under an error code and sets the thread's last error. Callers probably derive their own error from the status in the acknowledge record, so setting a code down here could replace or disturb what an application sees today. The purpose is diagnosis, and the reported results should not move because of it.

The wording lives in one helper, logOutcome, in the unnamed namespace, because exchange and forceIp need the same three cases. It takes the target as ready text, since a register command is described by an address and a camera, whereas force IP is described by a hardware address and a new IP address. The command's name comes from the acknowledge code, which both places already have, so the class needs no new member and its header can stay as it is. The alternative of logging inside exchangeRaw would cover both paths at once, but that function would have to interpret the payload of each type of command to name its target.

readMemory has a failure of its own that comes after a successful exchange. If the claimed length is below 4, above 4 plus the bytes asked for, or larger than the datagram can carry, the method returns false although the status may be 0. With 8 bytes asked, a datagram of 20 bytes and a claimed length of 100, the check fails because 100 is more than 12. Today that looks like any other false. The new line names the address, the id and these three numbers, and then returns false as before. Here command.address has already been converted, so it goes through fromNet32 before it is printed.

forceIp does not use exchange, so it needs its own report. The hardware address in command.mac is what identifies the camera, because the command is meant for cameras that cannot be reached at their present address. newRemote holds the requested address in host order, which is why I print that and not command.ip. A refusal or a missing answer goes through logOutcome. An accepted command is logged at level 4, since from then on m_remote points at a different address, and that moment helps to make sense of every later line.

sendResend is the quietest case of all, because the device code calls it and ignores its result. Both ways it can fail are therefore lost at present: a length that reaches past the structure, and a datagram that the socket does not take in any of the m_attempts attempts. For the first I log the claimed length and the id. For the second I log the channel, the packet range, the number of attempts, and the result of the last sendData call next to the number of bytes that should have gone out.

The resend fields are converted in place as well, so the values for the log have to be copied first. With firstPacket equal to 5, the field reads 83886080 on a little-endian host after toNet32, which would be a very misleading packet number. I take the copies directly after the length check, while the fields are still in host order. The loop keeps its condition and its early return true. It only stores the result in a variable, so that the final line can show it.

Logging happens while the locks are held, so a slow printer would lengthen a failing command a little. I accept that, because the lines appear after the waiting is over and mostly on paths that have already failed. The guard mutex can be entered again by the thread that holds it, so a print hook that queries this object on the same thread does not block itself.

A test can attach a print hook, raise the print level and drive the protocol with a fake camera. It should pin down that an unanswered read names the register address and the number of sends, that a refused write shows the status, and that a first-send success adds none of these lines. For readMemory, an answer with a false length should give one warning and still return false. For sendResend, a sendData override that always returns -1 should yield the original packet numbers and not swapped ones. The last error should be the same before and after each exchange failure.

@@ -190,6 +190,37 @@
 {
     char text[16];
     return ipToString(hostOrder, text, sizeof text);
+}
+
+// The name a command has in the log, found by the acknowledge it waits for.
+char const* commandName(unsigned short expectedAck)
+{
+    switch (expectedAck) {
+    case gvcpReadRegAck: return "read register";
+    case gvcpWriteRegAck: return "write register";
+    case gvcpReadMemAck: return "read memory";
+    case gvcpWriteMemAck: return "write memory";
+    case gvcpForceIpAck: return "force IP";
+    default: return "command";
+    }
+}
+
+// Logs an exchange that failed or had to send its command more than once. status is the camera's,
+// in host order, and is looked at only when there was an answer. This only logs: the last error is
+// left to the callers, who have the status in their acknowledge record.
+void logOutcome(unsigned short expectedAck, unsigned short reqId, char const* target,
+                GigeCore::GvcpOutcome const& outcome, std::uint16_t status)
+{
+    char const* name = commandName(expectedAck);
+    if (!outcome.answered)
+        GENTL_LOG(3, "CGigEProtocol::exchange", "%s %s (id 0x%04x): no answer, sent %u times", name, target, reqId,
+                  outcome.sends);
+    else if (status != 0)
+        GENTL_LOG(3, "CGigEProtocol::exchange", "%s %s (id 0x%04x): refused with status 0x%04x (%s), sent %u times",
+                  name, target, reqId, status, GigeCore::gvcpStatusError(status).text, outcome.sends);
+    else
+        GENTL_LOG(5, "CGigEProtocol::exchange", "%s %s (id 0x%04x): answered, but sent %u times", name, target, reqId,
+                  outcome.sends);
 }
 
 }  // namespace
@@ -439,7 +470,15 @@
     } else {
         static_cast<SGvcpMemAck*>(ackRecord)->header.status = gvcpStatusNoAnswer;
     }
-    return outcome.answered && header.status == 0;
+    bool const ok = outcome.answered && header.status == 0;
+    if (!ok || outcome.sends > 1) {
+        // The payload of all four kinds starts with an address, in network order by now.
+        std::uint32_t const address = GigeCore::get32(reinterpret_cast<unsigned char const*>(command) + 8);
+        char target[64];
+        std::snprintf(target, sizeof target, "0x%08x at %s", address, ipText(m_remote.GetIp()).c_str());
+        logOutcome(expectedAck, reqId, target, outcome, header.status);
+    }
+    return ok;
 }
 
 // The caller gives the addresses in host order. They are converted in place, so on a little-endian
@@ -504,8 +543,12 @@
     // An answer that claims less than its address, more than was asked for
     // or more than it carries is a failed command, not a shorter or longer
     // read.
-    if (ok && (ack.header.length < 4 || ack.header.length > 4u + asked || ack.header.length + 8u > m_received))
-        return false;
+    if (ok && (ack.header.length < 4 || ack.header.length > 4u + asked || ack.header.length + 8u > m_received)) {
+        GENTL_LOG(3, "CGigEProtocol::readMemory",
+                  "read memory 0x%08x (id 0x%04x): answer of %u bytes claims a length of %u, %u data bytes asked",
+                  order().fromNet32(command.address), id, m_received, ack.header.length, asked);
+        return false;
+    }
     return ok;
 }
 
@@ -624,6 +667,14 @@
         ack.status = gvcpStatusNoAnswer;
     }
     bool ok = answered && header.status == 0;
+    // The hardware address tells the camera meant, as the command goes to everyone.
+    char target[64];
+    std::snprintf(target, sizeof target, "%02x:%02x:%02x:%02x:%02x:%02x to %s", command.mac[0], command.mac[1],
+                  command.mac[2], command.mac[3], command.mac[4], command.mac[5], ipText(newRemote).c_str());
+    if (!ok || outcome.sends > 1)
+        logOutcome(gvcpForceIpAck, id, target, outcome, header.status);
+    if (ok)
+        GENTL_LOG(4, "CGigEProtocol::forceIp", "force IP %s (id 0x%04x): accepted", target, id);
     // Later commands follow the camera to its new address after success and return to the former
     // one otherwise, on gvcpPort in both cases.
     m_remote = Netkit::CSockAddrIPv4(ok ? newRemote : oldRemote, gvcpPort);
@@ -642,8 +693,16 @@
     // 20 bytes. It is read before the conversion, and a length reaching past the structure is
     // refused.
     unsigned int bytes = 8u + command.header.length;
-    if (bytes > sizeof command)
-        return false;
+    if (bytes > sizeof command) {
+        GENTL_LOG(3, "CGigEProtocol::sendResend", "packet resend (id 0x%04x): length %u is too long, not sent",
+                  command.header.reqId, command.header.length);
+        return false;
+    }
+    // Copies for the log, because the fields are converted in place below.
+    unsigned short const id = command.header.reqId;
+    std::uint16_t const channel = command.channel;
+    std::uint32_t const firstPacket = command.firstPacket;
+    std::uint32_t const lastPacket = command.lastPacket;
     command.channel = order().toNet16(command.channel);
     command.blockId16 = order().toNet16(command.blockId16);
     command.firstPacket = order().toNet32(command.firstPacket);
@@ -651,9 +710,15 @@
     command.blockIdHigh = order().toNet32(command.blockIdHigh);
     command.blockIdLow = order().toNet32(command.blockIdLow);
     convertCmdHeader(command.header);
-    for (unsigned short attempt = 0; attempt < m_attempts; ++attempt)
-        if (sendData(reinterpret_cast<char*>(&command), bytes, &m_remote) == static_cast<int>(bytes))
+    int sent = 0;
+    for (unsigned short attempt = 0; attempt < m_attempts; ++attempt) {
+        sent = sendData(reinterpret_cast<char*>(&command), bytes, &m_remote);
+        if (sent == static_cast<int>(bytes))
             return true;
+    }
+    GENTL_LOG(3, "CGigEProtocol::sendResend",
+              "packet resend (id 0x%04x): channel %u, packets %u to %u not sent in %u attempts, last result %d of %u",
+              id, channel, firstPacket, lastPacket, m_attempts, sent, bytes);
     return false;
 }
 
